The tests of failed and dropped replacements check that no new file stays in the folder. They always use the default way of making that file, though. Where the file system can make a file without a name, nothing could show up there, so the check proves little. Run these tests for new files under a random name as well, and make sure that such a file really exists while the output is open. For both sorts, also cover a buffer that fails only at Close, a Rewrite before Close, and QuitExecution with a replacement still open.

The weak point is the `Entries()` check in the two tests about replacements that never reach their name. A replacement's new file is made without a name where the file system allows it, and under a random name otherwise. When it has no name, a directory listing cannot show it. A library that forgot to remove its new file would then still pass `EXPECT_EQ(Entries(), std::vector<std::string>{"out"})`.

The library already has a switch for this. `FileIO::detail::UseAnonymousFiles(false)` makes new files under a random name at once, as happens where unnamed files are not available. The failed-block test and the dropped-replacement test open their output through `Output("out", true)` and `Output("old", true)`, and neither test selects the sort of new file. They therefore run with whatever the default and the file system of the temporary folder give them.

I want the same test bodies to run for both sorts. A loop inside each body would work, but it would indent every line once more. In the failed-block test, the failure counter would also have to be started anew for each round, because that test expects exactly one failure. A value-parameterized fixture avoids both problems: each sort is a test of its own, with a fresh folder and a fresh `Init`, and the bodies stay nearly as they are. The cost is that these two tests get new full names, which matters only to someone who filters by name.

The fixture `OutputReplacementTest` derives from `OutputTest` and takes a `bool`. `SetUp` calls the base first and then sets the switch from `GetParam()`, so the `Init` at the start of a test comes before the switch. `TearDown` sets the switch back to true, which is its documented starting value, before it calls the base. Without that step, a test that runs later in the same program would silently get named files.

Choosing the sort is not enough, because the case must not become empty again without anyone noticing. The helper `Replace` writes "previous" to the target, opens the replacement and, for the named sort, expects two entries in the folder: the old file and the new one. I make no such claim for the unnamed sort, since a file system without that ability falls back to a random name and would correctly show two entries as well. In the dropped-replacement loop the count holds for every case, because "next" is removed at the end of each round.

Take the `Discard` case on a file system that supports unnamed files, and suppose that the library failed to remove its new file. Under the present lines the folder lists "next" and "old" after the drop, and the check passes. Under the new lines the named run lists "old" and the new file while the output is open. After the drop a third name would remain beside "next" and "old", and the same check would fail. With the library working as documented, both runs list exactly "next" and "old".

The second gap is a replacement whose bytes all fit in the buffer and fail only when `Close` writes them. The failed-block test goes past `BlockSize`, so its error is known before `Close`. The new case writes 5000 bytes under a limit of 1000, expects `Okay` to be TRUE after the write, and then expects `Close` to fail. It also checks the single line with the `EFBIG` text, a failure count of 1, the old content and a folder that holds only "out".

The limit of 1000 needs some care. `RLIMIT_FSIZE` applies to every file that the process writes, and captured standard error goes to a file as well. A limit of a few bytes would cut off the very message that the test wants to read. A path in the temporary folder plus the reason takes far less than 1000 bytes, and 5000 bytes are still well below the 65536 of `BlockSize`. I state this reason in a comment, so that nobody lowers the number later.

`Rewrite` on a replacement is the third case. The header says that the new file is emptied in place, which implies that the name itself must not change until `Close`. The test writes more than three blocks, rewrites, and expects a length of 0 while "r.txt" still holds "previous". Then it writes "new", closes, and expects "r.txt" to hold "new" with nothing beside it. This also gives the named sort one run that ends in a successful rename.

The last case is a process that ends through `QuitExecution` while a replacement is open. The test just above it finishes with `Holds(path, text + "rest")`, so there the waiting bytes do reach the file. A replacement is the documented exception: it is dropped, and its file is left as it was. The child writes `BlockSize + 1` bytes, so a piece larger than the buffer has already gone to the new file when the process quits. The parent then expects "previous" and a single entry.

In that case the parent writes the old file and the child opens the replacement through `Output`, not through `Replace`. A failed expectation in the child would not reach the parent, so the count in `Replace` would be of little use there. I also leave out a plain `std::exit` with a named replacement open. The documentation promises the drop for `QuitExecution`, for signals and for runs that fail part-way, but it does not clearly cover that exit, and a test should not decide the question by accident.

No existing check is dropped or loosened. The failed-block test now compares with "previous" instead of "old", only because `Replace` writes that text, and its conditions stay the same. The new expectations rest on what the headers promise for `Close`, `Discard`, `Init`, `Rewrite` and `QuitExecution`. If one of them fails for the named sort alone, the removal of the new file is the first thing to look at, and the test name says which sort it was.

@@ -81,9 +81,37 @@
   }
 };
 
-TEST_F(OutputTest, AFailedBlockIsReportedAtCloseAndTheOldFileStays) {
-  MakeFile(Path("out"), "old");
-  File f = Output("out", true);
+// Replacements whose new file has no name (true) or, as where the file system
+// cannot make one without, a random name (false): one left behind then shows.
+class OutputReplacementTest : public OutputTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OutputTest::SetUp();
+    FileIO::detail::UseAnonymousFiles(GetParam());
+  }
+  void TearDown() override {
+    FileIO::detail::UseAnonymousFiles(true);
+    OutputTest::TearDown();
+  }
+
+  // Opens a replacement of the file name, the folder's only one, which holds "previous".
+  File Replace(const std::string& name) {
+    MakeFile(Path(name), "previous");
+    File f = Output(name, true);
+    if (!GetParam()) {
+      EXPECT_EQ(Entries().size(), 2u);  // the old file and the new one
+    }
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, OutputReplacementTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& sort) {
+                           return std::string(sort.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(OutputReplacementTest, AFailedBlockIsReportedAtCloseAndTheOldFileStays) {
+  File f = Replace("out");
   ASSERT_NE(f, nullptr);
   testing::internal::CaptureStderr();
   {
@@ -99,7 +127,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), Path("out") + ": " + std::strerror(EFBIG) + "\n");
   EXPECT_FALSE(FileIO::Okay);
   EXPECT_EQ(FileIO::Failures(), 1u);
-  EXPECT_EQ(Slurp(Path("out")), "old");
+  EXPECT_EQ(Slurp(Path("out")), "previous");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
@@ -115,10 +143,29 @@
   EXPECT_FALSE(FileIO::Okay);
 }
 
+// The limit holds for the captured standard error too: it leaves room for the
+// message.
+TEST_P(OutputReplacementTest, ABufferThatFailsAtCloseKeepsTheOldFile) {
+  File f = Replace("out");
+  ASSERT_NE(f, nullptr);
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit limit(1000);
+    FileIO::WriteString(f, Pattern(5000));  // waits in the buffer
+    EXPECT_TRUE(FileIO::Okay);
+    FileIO::Close(f);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Path("out") + ": " + std::strerror(EFBIG) + "\n");
+  EXPECT_FALSE(FileIO::Okay);
+  EXPECT_EQ(FileIO::Failures(), 1u);
+  EXPECT_EQ(Slurp(Path("out")), "previous");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
 // A replacement dropped part-way leaves the old file and no new one, and its
 // bytes still waiting never reach the next file opened, which may get the same
 // descriptor number.
-TEST_F(OutputTest, ADroppedReplacementLeavesNothingBehind) {
+TEST_P(OutputReplacementTest, ADroppedReplacementLeavesNothingBehind) {
   struct Case {
     const char* name;
     void (*drop)(File&);
@@ -129,8 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeFile(Path("old"), "previous");
-    File f = Output("old", true);
+    File f = Replace("old");
     ASSERT_NE(f, nullptr);
     FileIO::WriteString(f, Pattern(3 * BlockSize + 7));
     c.drop(f);
@@ -158,6 +204,21 @@
     EXPECT_TRUE(FileIO::Okay);
     EXPECT_EQ(Slurp(Path("r.txt")), "new");
   }
+}
+
+TEST_P(OutputReplacementTest, RewriteLeavesTheOldFileUntilClose) {
+  File f = Replace("r.txt");
+  ASSERT_NE(f, nullptr);
+  FileIO::WriteString(f, Pattern(3 * BlockSize + 7));
+  FileIO::Rewrite(f);
+  ASSERT_TRUE(FileIO::Okay);
+  EXPECT_EQ(FileIO::Length(f), 0u);
+  EXPECT_EQ(Slurp(Path("r.txt")), "previous");
+  FileIO::WriteString(f, "new");
+  FileIO::Close(f);
+  EXPECT_TRUE(FileIO::Okay);
+  EXPECT_EQ(Slurp(Path("r.txt")), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"r.txt"});
 }
 
 TEST_F(OutputTest, PositionAndLengthCountTheBytesWaiting) {
@@ -259,4 +320,18 @@
   EXPECT_TRUE(Holds(path, text + "rest"));
 }
 
+// QuitExecution drops a replacement still open, though a block of it is out.
+TEST_P(OutputReplacementTest, QuitExecutionDropsAnOpenReplacement) {
+  MakeFile(Path("quit.txt"), "previous");
+  EXPECT_EXIT(
+      {
+        File f = Output("quit.txt", true);
+        FileIO::WriteString(f, Pattern(BlockSize + 1));
+        FileIO::QuitExecution();
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Slurp(Path("quit.txt")), "previous");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"quit.txt"});
+}
+
 }  // namespace
